drilbank-records should handle an output that cannot be written the same way everywhere. Today --help and --version exit with 0 even when standard output did not take their text, so a script sees success. An xlsx export whose output file cannot be opened, or an --output that is a folder, goes on to run the command instead of being refused first. A late write failure without a reason of its own does not say which file it concerns. Wanted: exit status 2 with a message for these runs, refusal before the command runs where possible, and the --output file named.

The comment on badUsage promises status 2 for every refusal, and it lists an output that cannot be written among them. The code keeps that promise unevenly. The last check in runTool flushes the stream, tests it and returns 2 on failure, but other ways out of the function never reach that check, and one early check deliberately leaves out a format.

The plainest break is in the help and version branches. Both send their text to std::cout and return 0 at once, without a flush or a test of the stream. When standard output is a full device, the text normally sits in a buffer, and the write fails only while the process is exiting, after the status has been chosen. Even if the insertion fails immediately, the branch still returns 0.

The second break concerns xlsx. After output.emplace(target), the test of output->stream() is skipped when line.format is "xlsx", on the ground that the export gets the partial path itself. However, out is bound to output->stream() a few lines later whatever the format, and !out is tested at the end. The stream therefore has to be good for xlsx as well; the code just finds out after runCommand has returned, which for a large class probably means after every record file has been read.

The third break is an --output that is a folder. The OutputFile class writes a temporary file beside the target and renames it into place, so the partial file can open perfectly well next to the folder. The obstacle then appears only in commit, once the command has finished. The documented job of OutputFile::refusal is to protect the files read and the names of record files, so I do not expect it to catch a folder.

The last gap is in the wording. When the stream fails late, the message is "the output could not be written", with no file name, while the early failure starts with the text of --output. An instructor who runs several exports from a script cannot tell from the late message which one failed.

I put the message into one small function, refuseOutput, which takes the optional output name and a reason, prints the usual prefix and returns badUsage. With line.output and "cannot be written" it prints exactly what the early check prints now. Without a name it prints the bare reason, so a failing standard output keeps its present text. The general wording moves into a constant, because the late check and the printed texts both need it.

For --help and --version I leave the insertions as they are and change only the status returned, which a function now works out by flushing std::cout and testing it. I prefer this to joining the text into one string first, since that would assume something about the type behind DRILBANK_VERSION that streaming it does not. Sending both branches through the final check at the end of runTool is no option either, because they must return before the due times, the class list and the paths are looked at.

For xlsx the simplest cure is to drop the exception. I considered not opening the stream at all for that format, since the workbook is written by path. That would alter what commit finds when it finishes the file, and its handling of a stream that was never opened would have to be checked first. Testing the stream a little earlier opens nothing that the present code does not open anyway, so it is the smaller step.

The folder test uses the error_code form of is_directory, in line with the equivalent call already there. It gives false for a target that does not exist yet, which is the ordinary case of a new output file, and the run goes on to the opening test. It follows symbolic links, so a link to a folder is refused too; I think that is right, since replacing such a link with a spreadsheet is hardly what anyone means. The test comes after OutputFile::refusal, so the refusals made there keep their precedence and their text.

At the end of runTool I separate the stream test from commit. A bad stream gets the general message, with the file name in front when --output is given. If commit fails and fills error, that text is printed as it is now, because it may already name the path and a second name would only confuse. If commit fails without text, the general message with the name is used. The order stays the same: commit is not called when the stream is bad, and a command that returned 2 still leaves before both.

Take --version with standard output sent to /dev/full. At present the branch returns 0 and says nothing; with the flush it prints "drilbank-records: the output could not be written" and returns 2. Take also an export with --output results, where results is an existing folder. At present the partial file may open, the command runs, and the failure comes from commit. Afterwards the run stops before runCommand with "drilbank-records: results: is a folder, not a file" and status 2.

Tests should pin down the status and message of --help and --version on a standard output that refuses writes, and status 0 with unchanged text on a healthy one. A folder as --output should give 2 and leave the folder as it was. An xlsx export into a folder that does not exist should give "cannot be written" with the name given, as the csv format does. A successful csv export and a successful xlsx export with --output are worth keeping beside these, to show that the stricter checks refuse nothing that works today.

@@ -22,8 +22,12 @@
 using namespace drilbank::instructor;
 
 // Exit status for every refusal: bad arguments, an unreadable class list, no record file found, an
-// output that cannot be written, and a command that itself returned 2.
+// output that cannot be written (the text of --help and --version included), and a command that
+// itself returned 2.
 constexpr int badUsage = 2;
+
+// Said of an output that failed while or after it was written, when no better reason is known.
+constexpr char notWritten[] = "the output could not be written";
 
 // Decides the third member of `CommandStreams`: standard error when that is a terminal, otherwise
 // null.
@@ -52,6 +56,32 @@
     return summarizeFiles(files, streams, grading);
 }
 
+// Says on standard error why the output cannot be written, naming the file of --output where one
+// was given, and gives the exit status of the refusal.
+int refuseOutput(const std::optional<std::string>& output, const std::string& reason) {
+    std::cerr << "drilbank-records: ";
+    if (output) {
+        std::cerr << *output << ": ";
+    }
+    std::cerr << reason << '\n';
+    return badUsage;
+}
+
+// Whether `target` is a folder, or a link to one. The error_code form gives false for a target
+// that does not exist yet or cannot be looked at; opening the output then decides.
+bool isFolder(const std::filesystem::path& target) {
+    std::error_code unknown;
+    return std::filesystem::is_directory(target, unknown);
+}
+
+// The exit status of a run whose only output is a text just sent to standard output, as --help
+// and --version send theirs: 0 when the text was taken whole. The stream is flushed first,
+// because a full disk often shows only then.
+int statusOfPrintedText() {
+    std::cout.flush();
+    return std::cout ? 0 : refuseOutput(std::nullopt, notWritten);
+}
+
 int runTool(const std::vector<std::string>& arguments) {
     std::string error;
     const CommandLine line = readCommandLine(arguments, error);
@@ -61,11 +91,11 @@
     }
     if (line.help) {
         std::cout << usageText;
-        return 0;
+        return statusOfPrintedText();
     }
     if (line.version) {
         std::cout << "drilbank-records " << DRILBANK_VERSION << '\n';
-        return 0;
+        return statusOfPrintedText();
     }
     // The class list is read only when the due times parsed, so the one error check below covers
     // both. The later use of `due->empty()` relies on a failed parse having set `error`.
@@ -99,6 +129,11 @@
             std::cerr << "drilbank-records: " << *refused << '\n';
             return badUsage;
         }
+        // The partial file may well open beside a folder, and only putting it in place would
+        // fail, after the whole command had run.
+        if (isFolder(target)) {
+            return refuseOutput(line.output, "is a folder, not a file");
+        }
         std::error_code same;
         // The error_code form of `equivalent` gives false when either path cannot be compared, for
         // instance a target that does not exist yet, so the run goes on.
@@ -109,11 +144,11 @@
             return badUsage;
         }
         output.emplace(target);
-        // An xlsx export is given the partial path itself, so only the other formats need the
-        // stream to have opened here.
-        if (line.format != "xlsx" && !output->stream()) {
-            std::cerr << "drilbank-records: " << *line.output << ": cannot be written\n";
-            return badUsage;
+        // Every format needs the partial file to open. An xlsx export writes it by its path and
+        // not through the stream, but a file that does not open is refused here all the same,
+        // before the command runs.
+        if (!output->stream()) {
+            return refuseOutput(line.output, "cannot be written");
         }
     }
     std::ostream& out = output ? output->stream() : std::cout;
@@ -126,12 +161,15 @@
     if (status == badUsage) {
         return badUsage; // the command said why; nothing was put in place
     }
-    // The stream is tested after the flush so that a late write error counts; `commit` may fill
-    // `error`, and a failure without text gets a general message.
-    if (!out || (output && !output->commit(error))) {
-        std::cerr << "drilbank-records: "
-                  << (error.empty() ? "the output could not be written" : error) << '\n';
-        return badUsage;
+    // The stream is tested after the flush so that a late write error counts.
+    if (!out) {
+        return refuseOutput(line.output, notWritten);
+    }
+    // `commit` may fill `error`, which is then told as it stands; a failure without text gets
+    // the general message, with the output's name.
+    if (output && !output->commit(error)) {
+        return error.empty() ? refuseOutput(line.output, notWritten)
+                             : refuseOutput(std::nullopt, error);
     }
     // Paths that could not be searched do not stop the command on the files that were found, but
     // they still make the exit status 2.
